The sound-source task tests check the request texts for adding, modifying and deleting a task, but not for starting or stopping one, nor what happens when the operation number is outside the supported range. They also ignore how a deletion ends: the recorded event keeps its code but not whether the task was deleted or why the server refused. A refusal shown to the user as a success would go unnoticed. Please cover all five operations, numbers just outside the range, and deletion answers under both status lines, with empty, blank and worded bodies.

The gap has two halves that belong together: which operations the manager can ask the server for, and how the answer to a deletion comes back. In the present tests, `changeBodies` builds a request with `OpMod`, then reuses the same buffer for `OpAdd` and `OpDel` and compares the `Action` field. Starting and stopping a task go through the same `buildSaveTask` call, yet `changeBodies` builds no request for either of them.

The manager's header is clear about what to expect. The operations 0 to 4 are named "Add", "Mod", "Del", "Start" and "Stop", and an operation outside that range gives an empty text. If "Start" and "Stop" changed places, the present checks on "Mod", "Add" and "Del" would still succeed, although a user pressing start would then stop the task.

The deletion half is weaker still. `record` recognises two codes, `ListType` and `ChangedType`, and keeps any other event with its code and an empty task list. When event 251 arrives with its data, `record` drops that data. A test written on top of the present `Event` could confirm that something was reported, but not whether the deletion succeeded.

That distinction matters because the status line alone does not decide it. According to the header, the server may send a refusal with its reason even under "200 OK", so a body with text means a refusal under either status line. An empty body means a deletion only under "200 OK", and blanks count as empty. This rule is easy to simplify by mistake into "OK means deleted", so I want each combination pinned.

I therefore give `Event` a third member of type `ZnSsTaskManage::DeleteOutcome` and let `record` copy the data into it for `DeleteType`. It has to be a copy, because the data behind the pointer is valid only during the callback. Storing the pointer would leave `g_events` pointing at an object that is probably a local variable of the manager.

For the deletion rule I use a data-driven test with two inputs, the status and the body, plus the expected `deleted` flag. Two statuses and three kinds of body give six rows. Only two of them expect a deletion: the accepted status with an empty body, and the accepted status with a body of two blanks. The other four expect a refusal.

Each row checks the rule twice. First it calls `deleteOutcome` directly, and then it sends the same body through the manager, using `onResponse` for the accepted status and `onFailed` for the failed one. Testing only the static function would miss a manager that passes the wrong status to it. Testing only the callback would make it harder to tell whether the rule or the forwarding is at fault.

Take the body "task is running" under the accepted status. With the present `record`, the event would be kept as code 251 with no tasks, exactly like the event for a successful deletion with an empty body. With the new member, the first event holds `deleted` false and the reason "task is running", while the second holds `deleted` true. The two cases can then be told apart in a comparison.

The reason needs some care for blank bodies. The header says that a refusal carries the body as its reason, so a body with text must come back unchanged. It does not say clearly whether a refusal with a body of two blanks keeps those blanks. For that reason I compare the reason with the body only when the trimmed body is not empty. The event's reason is still compared with the one from the direct call, which requires the two paths to agree without my deciding what a blank reason looks like.

For the operations I also prefer a table to more pairs of calls at the end of `changeBodies`. A failing row reports its own name, and a failure in one row does not prevent the others from running. The checks for "Add" and "Del" move into this table, next to "Mod", "Start" and "Stop", so what they verify stays covered. Two further rows use -1 and 5, the nearest numbers on either side of the valid range.

The present checks at the end of `changeBodies` also prove that each call replaces the buffer instead of appending to it. I want to keep that property for every row, including the one for "Mod", where an earlier "Mod" request would look the same by its action. So each row first builds a request for the task with id 11 and then builds the tested request for the task with id 12 into the same buffer. If the second call appended its text, the body after the first blank line would still carry "11", and the comparison with "12" would fail.

With operation 3, for example, the new test expects 16 fields, the action "Start" and the id "12". With operation 5 it expects an empty buffer, although that buffer held a complete request a moment earlier. An implementation that returned early without clearing the buffer would fail there, and it should: a caller could otherwise send the old request a second time. The out-of-range rows return before `bodyOf` is called, because `bodyOf` needs a request with headers to find the body.

Both request tests need the same filled-in task, so I move its construction into a small helper, `bellTask`, which takes the id. `changeBodies` uses it with 12 and keeps its expectations, since the name, terminal ids, execute time and source content are the same values as before. The request tests could each build their own copy, but then the field count of 16 would rest on two descriptions of one task.

A few details have to fit around this. The columns use `QByteArray` because `std::string` is probably not registered as a metatype, which `QFETCH` would need. Qt Test calls `init` before each data row as well, so `g_events` starts empty every time and the deletion test can insist on exactly one event. I also update the comment above `record` and the summary at the top of the file, because both would otherwise describe less than the tests do. The manager itself needs no change, as all the expectations come from behaviour that its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of the sound-source task type and its manager, run without a server. They cover
  * parsing JSON rows into tasks, splitting and joining the text fields for execute times, terminal
- * ids and play lists, the week bitmask, building save requests, and turning responses and pushes
- * into callbacks. The record callback copies each event into g_events, which init clears before
- * every test, so listAndPushCallbacks can check the order and content of what the manager
- * reported.
+ * ids and play lists, the week bitmask, building a request for each save operation, judging the
+ * answer to a deletion, and turning responses, failures and pushes into callbacks. The record
+ * callback copies each event into g_events, which init clears before every test and every data
+ * row, so the callback tests can check the order and content of what the manager reported.
  */
 #include "ZnSsTask.h"
 #include "ZnSsTaskManage.h"
@@ -22,18 +22,22 @@
 {
     int code;
     std::list<ZnSsTask> tasks;
+    ZnSsTaskManage::DeleteOutcome outcome;
 };
 std::vector<Event> g_events;
 
 // The type behind data depends on the code: a whole task list for ListType, one task for
-// ChangedType; events with other codes are kept with no tasks.
+// ChangedType, the outcome for DeleteType; events with other codes are kept with the code alone.
+// Everything is copied, since data is valid only during the call.
 void record(int code, void* data)
 {
-    Event e{code, {}};
+    Event e{code, {}, {}};
     if (code == ZnSsTaskManage::ListType)
         e.tasks = *static_cast<std::list<ZnSsTask>*>(data);
     else if (code == ZnSsTaskManage::ChangedType)
         e.tasks.push_back(*static_cast<ZnSsTask*>(data));
+    else if (code == ZnSsTaskManage::DeleteType)
+        e.outcome = *static_cast<ZnSsTaskManage::DeleteOutcome*>(data);
     g_events.push_back(e);
 }
 
@@ -45,6 +49,18 @@
     Json::Value v;
     Json::Reader().parse(request.substr(at + 4), v);
     return v;
+}
+
+// The task the request tests send; fields not set here keep their defaults.
+ZnSsTask bellTask(int32_t id)
+{
+    ZnSsTask t;
+    t.Id = id;
+    t.Name = "Bell";
+    t.TerminalId = "3 5";
+    t.ExecuteTime = "a#$%28800";
+    t.SourceContent = "/a.mp3";
+    return t;
 }
 
 } // namespace
@@ -60,7 +76,11 @@
     void terminalIdAndPlayListRoundTrip();
     void weekDays();
     void changeBodies();
+    void operationActions_data();
+    void operationActions();
     void listAndPushCallbacks();
+    void deleteOutcomes_data();
+    void deleteOutcomes();
 };
 
 void TstSsTask::emptyFieldsGetTheirDefaults()
@@ -136,12 +156,7 @@
 void TstSsTask::changeBodies()
 {
     ZnSsTaskManage m;
-    ZnSsTask t;
-    t.Id = 12;
-    t.Name = "Bell";
-    t.TerminalId = "3 5";
-    t.ExecuteTime = "a#$%28800";
-    t.SourceContent = "/a.mp3";
+    const ZnSsTask t = bellTask(12);
     std::string out;
     m.buildSaveTask(out, 7, t, ZnSsTaskManage::OpMod);
     QVERIFY(out.rfind("POST DBP/1.0\r\n", 0) == 0);
@@ -158,12 +173,40 @@
     QCOMPARE(body["ExecuteTime"].asString(), std::string("a#$%28800"));
     for (const std::string& key : body.getMemberNames())
         QVERIFY(body[key].isString());
-    // out is reused, and bodyOf reads after the first header end, so these checks pass only if
-    // each call replaces out rather than appending to it.
-    m.buildSaveTask(out, 8, t, ZnSsTaskManage::OpAdd);
-    QCOMPARE(bodyOf(out)["Action"].asString(), std::string("Add"));
-    m.buildSaveTask(out, 9, t, ZnSsTaskManage::OpDel);
-    QCOMPARE(bodyOf(out)["Action"].asString(), std::string("Del"));
+}
+
+void TstSsTask::operationActions_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("add") << int(ZnSsTaskManage::OpAdd) << QByteArray("Add");
+    QTest::newRow("modify") << int(ZnSsTaskManage::OpMod) << QByteArray("Mod");
+    QTest::newRow("delete") << int(ZnSsTaskManage::OpDel) << QByteArray("Del");
+    QTest::newRow("start") << int(ZnSsTaskManage::OpStart) << QByteArray("Start");
+    QTest::newRow("stop") << int(ZnSsTaskManage::OpStop) << QByteArray("Stop");
+    // An empty action stands for an operation that gives no request at all.
+    QTest::newRow("below the range") << -1 << QByteArray();
+    QTest::newRow("above the range") << 5 << QByteArray();
+}
+
+void TstSsTask::operationActions()
+{
+    QFETCH(int, operation);
+    QFETCH(QByteArray, action);
+    ZnSsTaskManage m;
+    std::string out;
+    // out is reused, and bodyOf reads after the first header end, so the checks pass only if the
+    // second call replaces out: appending would leave id 11 in front.
+    m.buildSaveTask(out, 8, bellTask(11), ZnSsTaskManage::OpMod);
+    m.buildSaveTask(out, 9, bellTask(12), operation);
+    if (action.isEmpty()) {
+        QCOMPARE(out, std::string());
+        return;
+    }
+    const Json::Value body = bodyOf(out);
+    QCOMPARE(body.size(), 16u);
+    QCOMPARE(body["Action"].asString(), action.toStdString());
+    QCOMPARE(body["Id"].asString(), std::string("12"));
 }
 
 void TstSsTask::listAndPushCallbacks()
@@ -189,5 +232,43 @@
     QCOMPARE(g_events[2].tasks.front().Id, 4);
 }
 
+void TstSsTask::deleteOutcomes_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("ok, empty") << true << QByteArray("") << true;
+    QTest::newRow("ok, blanks") << true << QByteArray("  ") << true;
+    // Text is a refusal even under the good status line.
+    QTest::newRow("ok, reason") << true << QByteArray("task is running") << false;
+    QTest::newRow("failed, empty") << false << QByteArray("") << false;
+    QTest::newRow("failed, blanks") << false << QByteArray("  ") << false;
+    QTest::newRow("failed, reason") << false << QByteArray("task is running") << false;
+}
+
+void TstSsTask::deleteOutcomes()
+{
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, deleted);
+    const std::string text = body.toStdString();
+    const ZnSsTaskManage::DeleteOutcome outcome = ZnSsTaskManage::deleteOutcome(ok, text);
+    QCOMPARE(outcome.deleted, deleted);
+    if (!body.trimmed().isEmpty())
+        QCOMPARE(outcome.reason, text);
+
+    // The manager reports the same outcome, once, whichever way the answer comes in.
+    ZnSsTaskManage m;
+    m.setCallback(record);
+    if (ok)
+        m.onResponse(251, text);
+    else
+        m.onFailed(251, text);
+    QCOMPARE(g_events.size(), size_t(1));
+    QCOMPARE(g_events[0].code, 251);
+    QCOMPARE(g_events[0].outcome.deleted, deleted);
+    QCOMPARE(g_events[0].outcome.reason, outcome.reason);
+}
+
 QTEST_GUILESS_MAIN(TstSsTask)
 #include "tst_sstask.moc"
